The container window tests open a container inside a container only with both passwords typed. No test covers a user who gets past the outer container and then cancels the prompt for the inner one. At that moment the outer container is already unpacked, so leftovers or a stuck lock would be easy to miss. Please cover this case: no message, no picture, nothing new in the program folder, nothing in the file history and an unlocked window. Opening the same container again with both passwords must then show the picture and remember the outer container's path.

A nested container is the one situation here in which two container password prompts belong to two different stages of a single open. The existing nested test answers both prompts with passwort123, so it follows only the road that succeeds. If the user cancels the second prompt, the outer container has already been deciphered into the program folder while the inner one has not been started. That half-finished state deserves a test of its own, because the cleanup of the outer level has to happen although no picture ever came out of it.

The first obstacle is the helper. answerPromptsWith picks answers.at(prompts++), types the text into prompt.passwort and always clicks BitBtn1, which is the Ok button. It has no way to press BitBtn3, the Abbruch button. The fixture's answerPrompts can cancel, but it gives the same answer to every prompt, so it cannot type a password first and cancel afterwards. The mix of the two is exactly what this case needs.

I let an empty text in answerPromptsWith mean cancel, which is the convention answerPrompts already follows. A separate handler inside the new test would also work, but it would repeat the counting and the cast to TPasswortabfrage. A list of structs with a button choice would be more explicit, yet it would force the callers that pass plain texts to change for no gain. With the empty text they stay as they are, since a non-empty answer still reaches keyClicks and BitBtn1.

Take the answers passwort123, QString(), passwort123, passwort123, with prompts starting at 0. Under the present lines the second prompt gets an empty typed, keyClicks sends no keys and BitBtn1 is clicked, so the test would exercise Ok on an empty field. The host hands over an empty password in both situations, so the outcome is probably the same, but it is not the action the test claims to perform. Under the new lines the second prompt clicks BitBtn3 and returns, while the first, third and fourth prompts type passwort123 and click BitBtn1 as before.

The second need is a nested container in more than one test. The present test builds it in place: storedName is set to innen.bxy and content to makeContainer(pictureFields()). I move this into a small fixture method, containerAround, that takes the inner fields and returns the outer ones, and the remark about the .bxy ending moves along with it. The existing test then writes the same container under the same name, aussen.bxy, and keeps its two answers. Only the remark about the equal passwords stays there, because it explains that test's answers.

The new test takes the folder's entries after the window exists and the container is written, so any difference comes from the open itself. After the first spiele it expects two prompts, no message, aktDib at 0, an unchanged folder, ausContainer false, an empty history and an enabled open button. The history must be empty because the open road tells the lists a name only after a successful import, and here nothing is imported. I leave the status text out, because which of the two levels writes last is a detail I would have to check first, and the user's question is whether anything is left over.

The second spiele of the same container is the more telling half. If the cancelled open left a container name or a file behind, the repeated open is where it would probably do harm. The test therefore expects prompts to reach 4, a picture 5 pixels wide, which is the width pictureFields gives it, the outer path as the only history entry, and again the same folder contents.

One edge remains in the helper: an answer list that is too short still makes at() throw, and the cancel branch does not change that, because the counter goes up before the text is looked at. A cancelled prompt therefore uses up exactly one answer, which is why the list has four entries for two opens. The program itself needs no change, since the expectations describe what the reader and the open roads are already meant to do.

@@ -47,7 +47,15 @@
         test::writeFile(full, test::makeContainer(fields));
         return full;
     }
-    // Answers the prompts in turn with these texts.
+    // A container that holds another, complete container. Its stored name ends in .bxy, so the
+    // unpacked file is opened as a container again.
+    test::ContainerFields containerAround(const test::ContainerFields& inner) const {
+        test::ContainerFields outer;
+        outer.storedName = "innen.bxy";
+        outer.content = test::makeContainer(inner);
+        return outer;
+    }
+    // Answers the prompts in turn with these texts. An empty text cancels its prompt.
     void answerPromptsWith(std::vector<QString> answers) {
         // The handler runs after this method has returned, so it holds its own copy of the
         // answers. The counter prompts picks the answer and goes up with each prompt: the first
@@ -56,6 +64,10 @@
         ui.onDialog(QStringLiteral("TPasswortabfrage"), [this, answers](QDialog& d) {
             auto& prompt = static_cast<TPasswortabfrage&>(d);
             const QString typed = answers.at(static_cast<std::size_t>(prompts++));
+            if (typed.isEmpty()) {
+                prompt.BitBtn3->click();
+                return;
+            }
             QTest::keyClicks(prompt.passwort, typed);
             prompt.BitBtn1->click();
         });
@@ -192,13 +204,8 @@
 
 TEST_F(ContainerWindowTest, AContainerInAContainerIsRememberedByTheOuterName) {
     TSDIAppForm& f = createAll();
-    test::ContainerFields outer;
-    outer.storedName = "innen.bxy";
-    // The content of the outer container is a complete container itself, and its stored name ends
-    // in .bxy, so the unpacked file is opened as a container again. Both levels use the default
-    // password, hence two equal answers.
-    outer.content = test::makeContainer(pictureFields());
-    const std::string container = writeContainer(outer, "aussen.bxy");
+    // Both levels use the default password, hence two equal answers.
+    const std::string container = writeContainer(containerAround(pictureFields()), "aussen.bxy");
     const std::set<std::string> before = folderEntries();
     answerPromptsWith({QStringLiteral("passwort123"), QStringLiteral("passwort123")});
     spiele(container);
@@ -211,5 +218,30 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// The outer container is already unpacked when the prompt for the inner one is cancelled. The
+// second open shows that the first one left nothing behind that gets in its way.
+TEST_F(ContainerWindowTest, ACancelledInnerPromptLeavesTheOuterContainerReadyToOpenAgain) {
+    TSDIAppForm& f = createAll();
+    const std::string container = writeContainer(containerAround(pictureFields()), "aussen.bxy");
+    const std::set<std::string> before = folderEntries();
+    const QString good = QStringLiteral("passwort123");
+    // Two prompts for each open.
+    answerPromptsWith({good, QString(), good, good});
+    spiele(container);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(f.bild.aktDib, 0u);
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_FALSE(open().ausContainer());
+    EXPECT_TRUE(listen().fileliste().entries().empty());
+    EXPECT_TRUE(unlocked());
+
+    spiele(container);
+    EXPECT_EQ(prompts, 4);
+    EXPECT_EQ(f.bild.dibBreite, 5);
+    EXPECT_EQ(listen().fileliste().entries(), Names{container});
+    EXPECT_EQ(folderEntries(), before);
+}
+
 } // namespace
 } // namespace bildax::shell
